Key events and a reset request are recorded separately, and the order in which they came is lost. A key typed while the guest masks interrupts is still waiting when the reset is performed, so it can reach the restarted guest. A key typed after the reset key can be posted to the guest that is about to end, and is lost there. Please make the reset respect typing order: waiting keys typed before the request must not outlive it, and keys typed after it must wait for the restarted guest. With interrupts unmasked, earlier keys should still be posted before the reset.

`PerformRecordedHostWork` handles keys and the reset as two independent steps. It calls `PostQueuedKeyEvents`, then tests `ResetRequested` and calls `RecalibrateAndRestart`. The request is only a 0 or 1, so nothing says where in the stream of key events it came. The two steps can therefore put a key on the wrong side of the restart, in either direction.

The first direction needs a nonzero interrupt mask. Suppose the ring's `read` and `write` are both 10, the mask is 2, the user types one key and then the reset key. `write` becomes 11, and `PostQueuedKeyEvents` posts nothing because its loop runs only at mask 0. The reset goes ahead with `read` still at 10. Nothing in that branch touches the queue, so the old key waits and is posted once the restarted guest runs with mask 0. `PostMacEvent` drops events when the guest has no valid event queue, but that does not help once the new system has built one.

The second direction needs mask 0. With the same start, one key, the reset key and another key leave `write` at 12. The present loop runs until `read` equals `write`, so it posts both events before the restart. The second key was meant for the restarted guest, but it goes into the event queue of the one that ends. This can happen within a single pass, because `PollHostInput` takes the window's pending input just before and can record all three.

Emptying the whole ring at the reset would cure only the first case, and it would also throw away keys typed after the request. Moving the reset ahead of the posting would lose the present order, in which earlier keys are posted first when the mask allows it. What is missing is the position of the request, so I record it. `RecordResetRequest` stores the ring's current `write` in a new word, `ResetQueuePosition`, before it sets `ResetRequested`. The keyboard handler is the ring's only writer and also makes the reset request, so it can read its own `write` without further synchronisation.

`PostQueuedKeyEvents` then takes the position at which to stop. Without a reset that is the `write` loaded at the start of the step; with one it is `ResetQueuePosition`. Before restarting, I set `read` to that same position, which discards whatever the mask held back. In the mask 2 example the position is 11, nothing is posted, and `read` moves from 10 to 11. In the mask 0 example the position is again 11, so the first key is posted, `read` reaches 11 by itself, and the later key stays in the ring with `write` at 12.

The order of the atomic operations matters. The position is stored before the request, and the request is now stored with release order and taken with an acquire `exchange`, so whoever sees the request also sees its position and the events before it. On the reading side I load `write` before I take the request. If that load includes an event recorded after a request, the acquire makes the request visible too, so such an event cannot slip past as ordinary typing. Taking the request in one step also means that a new one arriving later in the pass is not wiped out; it marks host work again and gets its own pass.

One small difference follows: the loop no longer looks at `write` again after each event. An event that arrives while others are being posted waits for the next pass, which its own recorder requests through `MarkHostWork`. A key kept for the restarted guest waits under the same mask rule as any other. If two resets are requested before a pass, the later position wins, which is right because keys between them precede the second reset. I expect `RecalibrateAndRestart` not to depend on the ring, but that still has to be checked.

A test should cover both directions. With the mask at 2, it queues a key, requests a reset, performs the work and checks that `read` equals `write` and that lowering the mask later posts nothing. With the mask at 0, it queues a key on each side of the request and checks that one pass posts only the first and leaves exactly one waiting. A reset with an empty ring should leave `read` where it was, and keys without any reset should still be posted in order.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// The key queue's write position when the reset was last requested: the events before it were
+// typed for the guest that the reset ends, those from it on for the restarted guest. Only the
+// queue's writer, the keyboard handler, changes it; it means something only with ResetRequested.
+std::atomic<uint32_t> ResetQueuePosition;
+
 void MarkHostWork() { m68k_cpu.special_flags.fetch_or(m68k_sf_host_work, std::memory_order_release); }
 
 // A Macintosh keyboard's events reach the system through the VIA's level-1 interrupt, so they
 // wait while the guest masks it: the guest updates its event queue with interrupts masked, and
 // an element posted in the middle of that would be lost or corrupt the queue. Waiting events go
 // at the next recorded work with the mask at 0 (the window's input poll marks some regularly).
-void PostQueuedKeyEvents() {
+// Only the events before the queue position `end` are posted; one recorded meanwhile has marked
+// host work again and goes in the next pass.
+void PostQueuedKeyEvents(uint32_t end) {
   while (m68k_cpu.interrupt_mask == 0) {
     const uint32_t read = KeyEventQueue.read.load(std::memory_order_relaxed);
-    if (read == KeyEventQueue.write.load(std::memory_order_acquire)) break;
+    if (read == end) break;
     const KeyEvent event = KeyEventQueue.events[read % KeyEventRing::kCapacity];
     KeyEventQueue.read.store(read + 1, std::memory_order_release);
     PostMacEvent(event.what, event.message, event.modifiers);
@@ -41,7 +48,10 @@
 }
 
 void RecordResetRequest() {
-  ResetRequested.store(1, std::memory_order_relaxed);
+  // The position first: whoever sees the request must see its place among the key events too.
+  const uint32_t write = KeyEventQueue.write.load(std::memory_order_relaxed);
+  ResetQueuePosition.store(write, std::memory_order_relaxed);
+  ResetRequested.store(1, std::memory_order_release);
   MarkHostWork();
 }
 
@@ -61,9 +71,15 @@
   // The window's input first: the keyboard interrupt that it raises records events and requests
   // that are then performed below, as those of a keyboard that interrupted just before.
   if (HostInputPollDue.exchange(0, std::memory_order_relaxed)) PollHostInput();
-  PostQueuedKeyEvents();
-  if (ResetRequested.load(std::memory_order_relaxed)) {
-    ResetRequested.store(0, std::memory_order_relaxed);
+  // The queue's end is loaded before the request is taken: an event recorded after a request is
+  // then never seen without that request, and is kept for the restarted guest.
+  uint32_t end = KeyEventQueue.write.load(std::memory_order_acquire);
+  const bool reset = ResetRequested.exchange(0, std::memory_order_acquire) != 0;
+  if (reset) end = ResetQueuePosition.load(std::memory_order_relaxed);
+  PostQueuedKeyEvents(end);
+  if (reset) {
+    // The earlier events that the interrupt mask still holds back end with their guest.
+    KeyEventQueue.read.store(end, std::memory_order_release);
     RecalibrateAndRestart();
   }
   while (PendingHostTicks.load(std::memory_order_relaxed) > 0) {
